The tests for the feasts dialog leave gaps. When a feast name is not in the list, moving to it silently ends on another row and the test carries on there. After OK, only a few of the new pages are compared. Nothing takes over a feast that the user ticked, another year, or a Sunday with two services, and nothing takes over the same feasts twice. Please cover these cases, make a missed feast or a cell that did not take its text fail at once, and compare each new page with what the list showed.

The weakest spot is geheZu. It presses Strg+Home and then Down until the current item's text equals fest, or until it has pressed Down rowCount() times. It returns nothing, so a caller cannot tell these two endings apart. When the name does not occur, the cursor stays in the last row and the test keeps typing there.

Take the first test, where the list has 26 rows. If "Heiligabend" were renamed in the program, the loop would run 26 times, the cursor would stop at the last row, and the Space that follows would toggle that feast instead. The test would probably fail much later, at the page count or a page text, with a message that says nothing about the cause. If geheZu returns whether the current item carries the wanted text, QVERIFY fails on the line that names the feast.

The Josef step in the year test needs this most. It types "8" and expects column 3 still to read "9.30". Any other feast that is not ticked would satisfy that expectation as well, so a wrong row could go unnoticed. Checking the return value ties the expectation to the feast the test means.

Typing into a cell has a similar weakness. The sequence of Tippe, Return and waiting for the focus to come back to the list stands three times in the first test. The wait alone does not prove that the cell took the text: if no editor opened, the list never lost the focus and the comparison is true at once. I put the sequence into one helper, which waits until the focus is back and the current item reads what was typed. For "41" this means the cell must show "41" before OK is clicked, so the limit message that follows is certainly about that input.

The cell keeps its cursor after Return, because the first test presses Right once after "11:00" and lands in the count column. Reading currentItem() after Return is therefore reading the cell that was just written. QTest::qWaitFor has the same five-second default as QTRY_COMPARE, so the test is as patient as it is now.

The next gap is the comparison of the pages. The first test checks that neu has 15 entries, compares the first three, and compares the last one. That leaves 11 pages for which only the number is known. A wrong date or a lost service in the middle of the year would pass.

I could write all dates into the test, but the comment there says that the dates belong to test_kirchenjahr, and a second copy would only have to be maintained. What this file should pin down is that the pages are what the dialog displayed. A helper therefore reads every ticked row from the list as date, first time and first count, which is the same shape seiten() gives. Column 1 holds the date and column 3 the first time, as the year test already assumes, and column 4 is the cell the first test fills with the count.

The helper sorts its result by date instead of relying on the order of the rows. The dialog promises to hand over the ticked feasts in date order, so the expected list states this order independently and the comparison covers it too. Sorting the strings themselves would put "01.11." before "06.01.", so the comparison goes through QDate.

In the first test the rows are read after "5" has been entered and before OK closes the dialog, because the list is gone afterwards. The expected list then contains "01.01.2027 11:00 5" for Neujahr and "25.12.2027 9.30 4" for the first day of Christmas. The latter date already has a page, so that entry has to be taken out before the comparison with neu.mid(1). I verify that it was there, because otherwise the message about the taken date would have no basis. What remains are the 14 new pages.

A new case covers the user's own choice. It switches to 2024, moves to Josef, checks that the feast is not ticked, ticks it with Space and enters "19:00". I choose 2024 because the existing year test already relies on Josef being greyed in that year. The date is read from the row, so the case does not depend on a calendar rule. After OK the pages must be the old one, "25.12.2027 22 Uhr 8", followed by all the ticked rows, among them Josef with "19:00 4". No message may appear, because the page of 25.12.2027 does not occupy 25.12.2024.

The same case gives the regular Sunday a second service, "18.00" with "2". The program has four service slots for each day, and seiten() reads only slot 0, so a page that dropped the second service would look correct today. The loop compares slot 1 of every new page with "18.00 2". This holds for Josef as well, since only his first time is changed. The values are set before the page opens, because opening it copies the services into the working copy.

Another new case takes the feasts over twice without closing the page in between. With Heiligabend unticked the first test ends at 15 pages, so with the initial ticks there are 16. The second OK finds a page for every ticked date. The pages must then be exactly as before, and there must be two messages in total: one for 25.12.2027 the first time, and one that names every date the second time. I check that each date occurs in the last message, and do not spell out the whole text, since the separator between several entries is a detail this case need not fix.

I considered calling FeiertageHinzufuegen directly with prepared feasts, which would be shorter. These tests work through keys and clicks, however, and a direct call would skip the list and the dialog's OK, which is where ticks and typed services become pages. For the same reason the new helpers only read the list; everything that changes it still goes through Person. One assumption remains: the tick is the check state of the item in the name column. This is probably so, because Space on that item is what unticks Heiligabend.

@@ -5,8 +5,11 @@
 #include "support_person.h"
 #include "support_seiten.h"
 
+#include <QDate>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <algorithm>
 
 class TestFeiertage : public Seitentest
 {
@@ -19,6 +22,19 @@
         QStringList l;
         for (int i = 0; i < godi()->AnzahlSeiten; ++i)
             l << godi()->Seiten[i].Datum + ' ' + godi()->Seiten[i].Zeit[0] + ' ' + godi()->Seiten[i].MiniAnz[0];
+        return l;
+    }
+    // "date time count" of every feast ticked in the list, in date order: the pages OK makes of them.
+    static QStringList angekreuzt(const QTableWidget *liste)
+    {
+        QStringList l;
+        for (int i = 0; i < liste->rowCount(); ++i)
+            if (liste->item(i, 0)->checkState() == Qt::Checked)
+                l << liste->item(i, 1)->text() + ' ' + liste->item(i, 3)->text() + ' ' + liste->item(i, 4)->text();
+        const auto tag = [](const QString &zeile) {
+            return QDate::fromString(zeile.left(10), QStringLiteral("dd.MM.yyyy"));
+        };
+        std::sort(l.begin(), l.end(), [&tag](const QString &a, const QString &b) { return tag(a) < tag(b); });
         return l;
     }
     // The services page opened by keyboard, then its "Feiertage ..." clicked.
@@ -34,12 +50,23 @@
             QApplication::setActiveWindow(dialog);
         return dialog;
     }
-    // Moves the list's cursor to the feast named, in the name column.
-    static void geheZu(QTableWidget *liste, const QString &fest)
+    // Moves the list's cursor to the feast named, in the name column; false when it is not there.
+    static bool geheZu(QTableWidget *liste, const QString &fest)
     {
         Person::Taste(Qt::Key_Home, Qt::ControlModifier);
         for (int i = 0; i < liste->rowCount() && liste->currentItem()->text() != fest; ++i)
             Person::Taste(Qt::Key_Down);
+        return liste->currentItem()->text() == fest;
+    }
+    // Types into the cell under the cursor; true once its editor has closed and the list has
+    // taken the text.
+    static bool schreibe(QTableWidget *liste, const QString &eingabe)
+    {
+        Person::Tippe(eingabe);
+        Person::Taste(Qt::Key_Return);
+        return QTest::qWaitFor([&] {
+            return QApplication::focusWidget() == liste && liste->currentItem()->text() == eingabe;
+        });
     }
 
 private slots:
@@ -63,27 +90,22 @@
         auto *liste = kind<QTableWidget>(dialog, "ListFeiertage");
         QCOMPARE(liste->rowCount(), 26);
 
-        geheZu(liste, "Heiligabend");
+        QVERIFY(geheZu(liste, "Heiligabend"));
         Person::Taste(Qt::Key_Space);   // not ticked any more
-        geheZu(liste, "Neujahr");
+        QVERIFY(geheZu(liste, "Neujahr"));
         for (int i = 0; i < 3; ++i)
             Person::Taste(Qt::Key_Right);
-        Person::Tippe("11:00");
-        Person::Taste(Qt::Key_Return);   // the list takes the text when its editor has closed
-        QTRY_COMPARE(QApplication::focusWidget(), liste);
-        Person::Taste(Qt::Key_Right);
-        Person::Tippe("41");
-        Person::Taste(Qt::Key_Return);
-        QTRY_COMPARE(QApplication::focusWidget(), liste);
+        QVERIFY(schreibe(liste, "11:00"));
+        Person::Taste(Qt::Key_Right);
+        QVERIFY(schreibe(liste, "41"));
         Person::Klick(kind(dialog, "BtnOK"));
         QCOMPARE(meldungen(), QStringList{"Fehler in Anwendung: Sie haben die Maximalzahl von Ministranten bei "
                                           "Neujahr überschritten. Diese beträgt  40. Bitte korrigieren Sie auf "
                                           "einen kleineren Wert!"});
         QVERIFY(dialog->isVisible() && godi()->AnzahlSeiten == 1);
         QVERIFY(Person::TabBis(liste));
-        Person::Tippe("5");
-        Person::Taste(Qt::Key_Return);
-        QTRY_COMPARE(QApplication::focusWidget(), liste);
+        QVERIFY(schreibe(liste, "5"));
+        QStringList gewaehlt = angekreuzt(liste);
         Person::Klick(kind(dialog, "BtnOK"));
         Aufraeumen();
         QVERIFY(!OffenesFenster<FormFeiertage>() && f->isEnabled());
@@ -94,6 +116,8 @@
         QCOMPARE(neu.size(), 15);
         QCOMPARE(neu.mid(0, 3), QStringList({"25.12.2027 22 Uhr 8", "01.01.2027 11:00 5", "06.01.2027 9.30 4"}));
         QCOMPARE(neu.last(), "26.12.2027 9.30 4");
+        QVERIFY(gewaehlt.removeOne(QStringLiteral("25.12.2027 9.30 4")));   // the taken date
+        QCOMPARE(neu.mid(1), gewaehlt);
         QCOMPARE(text("TxtDatum") + ' ' + text("TxtZeitT1"), "01.01.2027 11:00");
 
         Person::Klick(kind(seite, "BtnAbbruch2"));
@@ -106,19 +130,65 @@
         QVERIFY(d().Geaendert);
     }
 
-    // Another year fills the list afresh; a feast not ticked keeps its services greyed; Escape
-    // closes without a page.
-    void jahrWechselnUndEscape()
-    {
+    // A feast ticked by hand in another year becomes a page like the others, each with every
+    // service of the regular Sunday; the page of 25.12.2027 does not take the date of that year.
+    void angekreuztesFestEinesAnderenJahres()
+    {
+        d().Regulaer[1].Zeit[1] = "18.00";
+        d().Regulaer[1].MiniAnz[1] = "2";
         FormFeiertage *dialog = oeffneFeiertage();
         QVERIFY(dialog);
         Person::Ersetze(kind(dialog, "SpinJahr"), "2024");
         auto *liste = kind<QTableWidget>(dialog, "ListFeiertage");
         QVERIFY(Person::TabBis(liste));
-        geheZu(liste, "Ostersonntag");
+        QVERIFY(geheZu(liste, "Josef"));
+        QCOMPARE(liste->currentItem()->checkState(), Qt::Unchecked);
+        Person::Taste(Qt::Key_Space);
+        for (int i = 0; i < 3; ++i)
+            Person::Taste(Qt::Key_Right);
+        QVERIFY(schreibe(liste, "19:00"));
+        const QStringList gewaehlt = angekreuzt(liste);
+        QVERIFY(gewaehlt.contains(liste->item(liste->currentRow(), 1)->text() + " 19:00 4"));
+        Person::Klick(kind(dialog, "BtnOK"));
+        Aufraeumen();
+        QCOMPARE(seiten(), QStringList{"25.12.2027 22 Uhr 8"} + gewaehlt);
+        for (int i = 1; i < godi()->AnzahlSeiten; ++i)
+            QCOMPARE(godi()->Seiten[i].Zeit[1] + ' ' + godi()->Seiten[i].MiniAnz[1], "18.00 2");
+        QVERIFY(meldungen().isEmpty());
+    }
+
+    // The same feasts taken over again add no page; one message names all their dates.
+    void zweiteUebernahmeAendertNichts()
+    {
+        QVERIFY(oeffneFeiertage());
+        Person::Klick(kind(OffenesFenster<FormFeiertage>(), "BtnOK"));
+        Aufraeumen();
+        const QStringList vorher = seiten();
+        QCOMPARE(vorher.size(), 16);
+        FormFeiertage *dialog = oeffneFeiertage();
+        QVERIFY(dialog);
+        const QStringList gewaehlt = angekreuzt(kind<QTableWidget>(dialog, "ListFeiertage"));
+        Person::Klick(kind(dialog, "BtnOK"));
+        Aufraeumen();
+        QCOMPARE(seiten(), vorher);
+        QCOMPARE(meldungen().size(), 2);
+        for (const QString &zeile : gewaehlt)
+            QVERIFY2(meldungen().last().contains(zeile.left(10)), qPrintable(zeile));
+    }
+
+    // Another year fills the list afresh; a feast not ticked keeps its services greyed; Escape
+    // closes without a page.
+    void jahrWechselnUndEscape()
+    {
+        FormFeiertage *dialog = oeffneFeiertage();
+        QVERIFY(dialog);
+        Person::Ersetze(kind(dialog, "SpinJahr"), "2024");
+        auto *liste = kind<QTableWidget>(dialog, "ListFeiertage");
+        QVERIFY(Person::TabBis(liste));
+        QVERIFY(geheZu(liste, "Ostersonntag"));
         QCOMPARE(liste->item(liste->currentRow(), 1)->text() + ' ' + liste->item(liste->currentRow(), 2)->text(),
                  "31.03.2024 Sonntag");
-        geheZu(liste, "Josef");
+        QVERIFY(geheZu(liste, "Josef"));
         Person::Taste(Qt::Key_Right);
         Person::Taste(Qt::Key_Right);
         Person::Taste(Qt::Key_Right);
